Let users overrule the automatic choice of the fast counter. Today the CPU's own report alone decides whether fastCounterRate() offers it. Someone who distrusts the time-stamp counter on a machine cannot turn it off, and someone whose virtual machine hides the invariant flag cannot turn it on.

Please honour an environment variable, ZQ_FAST_COUNTER: "off" or "0" makes fastCounterRate() return 0, and "on" or "1" tries the counter without asking the CPU. Unset or any other value keeps today's choice. Reading it once per process is enough. A replaced counter source must still win.

calibrateFastCounter() has one gate at its top: if hasInvariantTsc() is false it returns, and state.usable keeps its initial false. Otherwise it takes a base reading, spins for 200000 ns and stores the ratio of ticks to nanoseconds. fastCounterRate() then returns 0.0 whenever usable is false. The decision therefore rests entirely on what the CPU says about itself, and the person running the program has no part in it.

That report can mislead in both directions. A machine may advertise an invariant counter that does not behave well in practice, and a hypervisor may hide the flag although the counter underneath is steady. The only existing way to force 0.0 is to replace the counter source, because fastCounterRate() checks g_counterSource first. That also replaces what perfCounter() returns, so it suits tests and not a user who only wants the fast path gone.

An environment variable fits because the choice is needed at the first calibration, and the public interface does not have to grow for it. A setter would need a declaration and a caller to pass the user's wish along. I am calling the variable ZQ_FAST_COUNTER after the namespace and the function it governs; whether the program has a naming convention for such variables still has to be checked. The parsing goes into fastCounterMode(), which returns Auto, Off or On, and fastCounterAllowed() combines that with hasInvariantTsc(). calibrateFastCounter() keeps a single gate and just asks the broader question.

Take a CPU that reports the invariant flag and counts at 3 GHz. At present the first call measures about 600000 ticks over 200000 ns and returns about 3.0, whatever the environment holds. With ZQ_FAST_COUNTER=off, fastCounterAllowed() is false, calibration returns before the first reading, usable stays false and the result is 0.0. Now take a virtual machine with the same counter but a hidden flag. At present it gets 0.0; with "on" the gate passes, the same measurement runs and the result is about 3.0.

"On" must not promise a counter that does not exist. On an architecture other than x86, fastCounter() returns 0, so the base reading and the last reading are both 0. The existing test ticks <= state.baseTicks then returns before usable is set, and the caller still gets 0.0 after a wait of roughly 200 microseconds. That check now carries a second meaning, so I am giving it a comment. On an x86 CPU whose counter really does change speed, "on" gives a rate that may be wrong, which is the risk the user accepts by asking for it.

Values other than the four accepted ones, including an empty string and capitalised spellings such as "OFF", mean Auto. I prefer that to guessing, because a mistyped setting then leaves the program exactly where it is without the variable. With Auto, fastCounterAllowed() returns hasInvariantTsc(), so the default behaviour does not move.

The variable is read inside the std::call_once that runs the calibration, so std::getenv() is called once for this purpose, and changing the variable later has no effect. That also keeps the lookup out of later calls, which matters because deadline code uses this rate for loops that look at the clock often. The check of g_counterSource stays ahead of the call_once, so a replaced source still yields 0.0 even with "on", as the tests that step time by hand expect. Callers already have to cope with 0.0, since the interface documents it as the sign that the fast counter cannot stand in for perfCounter().

A test has to set the variable before the first call that reaches the calibration, so each value needs a fresh process. "off" and "0" should give 0.0 on any machine. "on" should give a positive rate on ordinary x86-64 hardware and 0.0 where fastCounter() is constant. An unknown word should agree with the unset case on whether the rate is zero. One more case should combine "on" with a replaced source and expect 0.0.

@@ -3,8 +3,10 @@
 #include "platform/threads/clock.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -57,6 +59,37 @@
 #endif
 }
 
+// The user's choice about the fast counter, from the environment variable ZQ_FAST_COUNTER:
+// "off" or "0" never uses it, "on" or "1" tries it even if the CPU does not report it as
+// invariant (some hypervisors hide the flag); unset or anything else leaves it to the CPU.
+enum class FastCounterMode { Auto, Off, On };
+
+FastCounterMode fastCounterMode()
+{
+    const char* const setting = std::getenv("ZQ_FAST_COUNTER");
+    if (!setting)
+        return FastCounterMode::Auto;
+    const std::string_view value(setting);
+    if (value == "off" || value == "0")
+        return FastCounterMode::Off;
+    if (value == "on" || value == "1")
+        return FastCounterMode::On;
+    return FastCounterMode::Auto;
+}
+
+bool fastCounterAllowed()
+{
+    switch (fastCounterMode()) {
+    case FastCounterMode::Off:
+        return false;
+    case FastCounterMode::On:
+        return true;
+    case FastCounterMode::Auto:
+        break;
+    }
+    return hasInvariantTsc();
+}
+
 // The fast counter's rate against CLOCK_MONOTONIC, from a base point taken at the first call.
 struct FastRate {
     std::once_flag once;
@@ -91,7 +124,7 @@
 
 void calibrateFastCounter(FastRate& state)
 {
-    if (!hasInvariantTsc())
+    if (!fastCounterAllowed())
         return;
     readTogether(state.baseNs, state.baseTicks);
     // 200 microseconds give the rate to a few parts in ten thousand; later calls refine it.
@@ -99,6 +132,8 @@
     uint64_t ticks = state.baseTicks;
     while (ns - state.baseNs < 200000)
         readTogether(ns, ticks);
+    // Also the way out when the user asks for the counter on an architecture without one:
+    // fastCounter() is always 0 there.
     if (ticks <= state.baseTicks)
         return;
     state.rate.store(double(ticks - state.baseTicks) / double(ns - state.baseNs));
@@ -112,6 +147,7 @@
     if (g_counterSource.load(std::memory_order_relaxed))
         return 0.0;
     FastRate& state = fastRate();
+    // ZQ_FAST_COUNTER is read in here, so a later change of the variable has no effect.
     std::call_once(state.once, calibrateFastCounter, state);
     if (!state.usable)
         return 0.0;
